In the search for the best pair of sides over two obstacle faces, facts that belong to a single side (whether it runs parallel to S–R, and how far from S the segment passes it) are worked out again for every pair. S and R are also passed alongside prepared faces that already hold them, so the two could disagree. Please restructure the double diffraction search so that these per-side facts are settled once per side and the segment comes from the prepared faces. Diffraction points, their order, tie-breaking and empty results must stay as they are.

The double diffraction search takes one side of face x and one side of face y and asks for the two edge points on the path from S to R. Today DoubleEdgePointsOf does everything for such a pair. It fetches the nearest points of both sides, rejects the pair if either side is parallel to the segment, decides which side is met first, searches both points and, when both cross, hands over to RefineCrossedPair.

Two of those steps do not depend on the pair at all. Whether a side is parallel to S–R is a property of that side and the segment, and so is the distance from S to the point where the line S–R comes closest to it. Nevertheless, MinPathDoubleDiffraction runs both steps inside its inner loop. With four diffracting sides on each face there are 16 pairs, so the parallel test looks at 32 relations and Distance is called 32 times for the ordering, although only eight sides exist.

The second weakness is in the parameter lists. DoubleEdgePointsOf receives s and r next to two CSegmentEdges objects that were themselves built for s and r. The overload for prepared faces even reads x.s() and x.r() only to pass them in beside x. RefineCrossedPair goes further and takes two objects, two side numbers and both end points. Nothing in these signatures says that the points and the objects must agree, and swapping the pair into path order takes four separate ternaries that have to be kept consistent by hand.

I want a small value that represents one side already placed on its segment: a pointer to the prepared face, the side number and the distance from S. I call it CSideOnPath. A function SideOnPath makes it from the result of Nearest and returns an empty optional for a parallel side. Once such a value exists, the parallel question has been answered and the distance is known, so the pair code can use it without asking again.

The alternative would be to add the distance as another cached member of CSegmentEdges, next to the nearest points. That would remove the repeated distance calculation, but it means changing the class declaration for something that only this search needs, and the pair code would still carry loose side numbers. A local type solves both problems and leaves the public declarations alone.

The ordering rule has to survive exactly. The present comparison is the negation of "y is strictly nearer to S than x", which puts x first when the distances are equal. I keep that form, now comparing the two stored distances. With 3 m for x and 7 m for y, xFirst is true under both the present and the new lines. With 7 m for x and 3 m for y it is false, and with 5 m for each it is true.

Once the order is known, choosing between two calls is clearer than four ternaries. PointsInOrder takes the two sides in the order in which the segment meets them and contains the search itself: the first point over the whole segment, the second from the first edge when that edge is crossed and otherwise from S. DoubleEdgePointsOf then only decides the order, calls it with (x, y) or (y, x), and writes xFirst into a result that exists. When PointsInOrder returns nothing there is no flag to write, and the empty result passes through as it does now.

RefineCrossedPair repeats one piece of geometry for each side: cut the side with a plane, then check that the cut lies within the side's length. That fits as a member of CSideOnPath that returns the cut only when PositionOnRay gives kWithinReach. The flag secondSeesR then coincides with the optional being filled, so the two can no longer drift apart. The first point is still aimed at that cut when it exists and at R otherwise, and the condition for starting the second search from the first edge point keeps its meaning.

As a worked example, take two screens with horizontal top edges running across the path, one at x = 50 m with height 8 m and one at x = 80 m with height 6 m, with S = (0,0,1) and R = (100,0,1). The line S–R passes the top edges 50 m and 80 m from S. Both edges are crossed, so the pair is refined. Each top edge is parallel to the plane through the other one, so neither cut exists, and the second search starts from the first edge point. The points are (50,0,8) and (80,0,6) under the present lines and under the new ones. The travelled length is about 50.49 + 30.07 + 20.62 = 101.17 m in both cases. Passing the farther screen as x gives the same points with xFirst false.

In MinPathDoubleDiffraction I place the diffracting sides of each face on the segment before the loops start. The result is an array indexed by side number, with empty slots for sides that do not diffract or are parallel to S–R. For the four-by-four case this means eight distances instead of 32. Walking the arrays in index order preserves the order in which pairs are compared, and together with the strict comparison on length this means the earliest pair still wins a tie. A parallel side used to make each of its pairs come back empty and be skipped; now it is skipped as an empty slot, which leads to the same best pair.

One small cost moves the other way. When face x has no diffracting side, the sides of y are still placed, whereas the present loops would never look at them. That is at most four closest-point calculations, and I accept it in exchange for treating both faces alike. The arrays have a fixed size, so the search gains no heap allocation.

There is one subtlety about where S and R come from. Inside the ordered search I read them from the side that is met first, which may belong to y, while the present overload for prepared faces always reads them from x. The two agree whenever both faces are prepared for the same segment, which is already what that overload requires, so I word its comment to state the requirement without singling out x. The overload that takes faces and end points builds both prepared objects from one s and one r, so it can simply forward to the prepared one.

The pointer in CSideOnPath needs a word on lifetime. It refers to a CSegmentEdges object owned by the calling function, and the values never leave that call. I choose a pointer over a reference member because the array slots have to be assigned after construction, and a reference member would rule out that assignment.

Since results must not move, tests should fix the behaviour from outside. The most useful check compares MinPathDoubleDiffraction with a plain loop over DoubleEdgePoints for each pair of diffracting sides and expects the same points and flags. Beyond that, I would pin down both argument orders of the two screens above, equal distances giving xFirst true, a side parallel to S–R giving an empty result, and a face without diffracting sides giving no pair at all.

@@ -3,8 +3,9 @@
  * the signed path differences of a double diffraction. FindEdgePoint does the geometry for one
  * side, and EdgeDiffractionPoint passes that search to the face's frames. MinPathDifferencePoint
  * picks the best side of one face, and MinPathDoubleDiffraction the best pair of sides of two
- * faces. Both go through DoubleEdgePointsOf, which decides which face the segment meets first and
- * refines a pair of crossed points. CSegmentEdges keeps per-side results for one fixed S and R, so
+ * faces. The pair searches go through DoubleEdgePointsOf, which takes two sides already placed on
+ * S–R (CSideOnPath), decides which face the segment meets first and has a pair of crossed points
+ * refined. CSegmentEdges keeps per-side results for one fixed S and R, so
  * the searches over side pairs and the correction code do not repeat them; its cached values are
  * valid only for the S and R it was built with.
  */
@@ -40,73 +41,99 @@
     return length + Distance(from, r);
 }
 
+// One side of a prepared face placed on the face's segment S–R. It refers to the prepared face, which
+// must outlive it.
+struct CSideOnPath {
+    CSegmentEdges* edges = nullptr;
+    int side = 0;
+    double distance = 0.0;  // [m] from S to the point of the line S–R nearest to the side's line
+
+    // The side's diffraction point for the segment from `from` to `to`.
+    std::optional<CEdgePoint> Point(const CVector3D& from, const CVector3D& to) const {
+        return edges->Point(side, from, to);
+    }
+    // Where the side meets `plane`; empty when it does not meet it within its length.
+    std::optional<CVector3D> CutWithinReach(const CPlane& plane) const {
+        const CFaceCorners& c = edges->face().frame().corners;
+        const CVector3D& a = SideStart(c, side);
+        const CVector3D& b = SideEnd(c, side);
+        const std::optional<CVector3D> cut = IntersectSegmentPlane(a, b, plane);
+        if (!cut || PositionOnRay(a, b, *cut) != kWithinReach) return std::nullopt;
+        return cut;
+    }
+};
+
+// Empty when the side is parallel to S–R.
+std::optional<CSideOnPath> SideOnPath(CSegmentEdges& edges, int side) {
+    const CLinesClosestPoints& nearest = edges.Nearest(side);
+    if (nearest.relation == kLinesParallel) return std::nullopt;
+    return CSideOnPath{&edges, side, Distance(edges.s(), nearest.onA)};
+}
+
+// The diffracting sides of a face, indexed by side; empty for a side that does not diffract or is
+// parallel to S–R.
+using CSidesOnPath = std::array<std::optional<CSideOnPath>, kSideCount>;
+CSidesOnPath DiffractingSidesOnPath(CSegmentEdges& edges) {
+    CSidesOnPath sides;
+    for (int k = 0; k < kSideCount; ++k) {
+        if (edges.face().face().diffracts[k] != 0) sides[k] = SideOnPath(edges, k);
+    }
+    return sides;
+}
+
 // The refinement of two crossed points: each edge point is searched again as seen from the other
 // obstacle's edge, where the planes through the path ends and the other edge cut the side.
-std::optional<CDoubleEdgePoints> RefineCrossedPair(CSegmentEdges& first, int firstSide, CSegmentEdges& second,
-                                                   int secondSide, const CVector3D& s, const CVector3D& r) {
+std::optional<CDoubleEdgePoints> RefineCrossedPair(const CSideOnPath& first, const CSideOnPath& second) {
     // `first` and `second` are already in the order the segment meets them, as chosen by
     // DoubleEdgePointsOf.
-    const CFaceCorners& c1 = first.face().frame().corners;
-    const CFaceCorners& c2 = second.face().frame().corners;
-    const CVector3D& a1 = SideStart(c1, firstSide);
-    const CVector3D& b1 = SideEnd(c1, firstSide);
-    const CVector3D& a2 = SideStart(c2, secondSide);
-    const CVector3D& b2 = SideEnd(c2, secondSide);
+    const CVector3D& s = first.edges->s();
+    const CVector3D& r = first.edges->r();
 
     // Does the first side meet the plane through S and the second side within its length, and the
     // second side the plane through R and the first side?
-    const std::optional<CVector3D> e1 = IntersectSegmentPlane(a1, b1, second.PlaneThroughS(secondSide));
-    const bool firstSeesS = e1 && PositionOnRay(a1, b1, *e1) == kWithinReach;
-    const std::optional<CVector3D> e2 = IntersectSegmentPlane(a2, b2, first.PlaneThroughR(firstSide));
-    const bool secondSeesR = e2 && PositionOnRay(a2, b2, *e2) == kWithinReach;
+    const bool firstSeesS = first.CutWithinReach(second.edges->PlaneThroughS(second.side)).has_value();
+    const std::optional<CVector3D> e2 = second.CutWithinReach(first.edges->PlaneThroughR(first.side));
 
     // The first point is aimed at the cut on the second side when that cut lies within the side,
     // otherwise at R.
-    const std::optional<CEdgePoint> p1 = first.Point(firstSide, s, secondSeesR ? *e2 : r);
+    const std::optional<CEdgePoint> p1 = first.Point(s, e2 ? *e2 : r);
     if (!p1) return std::nullopt;
     // The second point is searched from the first edge point when the first side sees S, or when
     // neither cut lies within reach but the first point still crosses; otherwise it is searched
     // from S. Any failed search empties the whole pair.
-    const bool fromFirst = firstSeesS || (!secondSeesR && p1->crossing);
-    const std::optional<CEdgePoint> p2 = second.Point(secondSide, fromFirst ? p1->edge : s, r);
+    const bool fromFirst = firstSeesS || (!e2 && p1->crossing);
+    const std::optional<CEdgePoint> p2 = second.Point(fromFirst ? p1->edge : s, r);
     if (!p2) return std::nullopt;
     // xFirst stays at its default here; DoubleEdgePointsOf overwrites it.
     return CDoubleEdgePoints{p1->edge, p2->edge, p1->crossing, p2->crossing, true};
 }
 
-std::optional<CDoubleEdgePoints> DoubleEdgePointsOf(CSegmentEdges& x, const CVector3D& s, const CVector3D& r,
-                                                    int sideX, CSegmentEdges& y, int sideY) {
-    // Which edge does the segment pass first? Compare where S–R comes closest to each side's line.
-    const CLinesClosestPoints& nearX = x.Nearest(sideX);
-    const CLinesClosestPoints& nearY = y.Nearest(sideY);
-    if (nearX.relation == kLinesParallel || nearY.relation == kLinesParallel) return std::nullopt;
-    // onA is the point on the line S–R nearest to each side's line. Example: 3 m from S for x and
-    // 7 m for y gives xFirst; equal distances also put x first.
-    const bool xFirst = !(Distance(s, nearY.onA) < Distance(s, nearX.onA));
-
-    CSegmentEdges& first = xFirst ? x : y;
-    CSegmentEdges& second = xFirst ? y : x;
-    const int firstSide = xFirst ? sideX : sideY;
-    const int secondSide = xFirst ? sideY : sideX;
+// The points of two sides given in the order in which S–R meets them. xFirst is left to the caller.
+std::optional<CDoubleEdgePoints> PointsInOrder(const CSideOnPath& first, const CSideOnPath& second) {
+    const CVector3D& s = first.edges->s();
+    const CVector3D& r = first.edges->r();
 
     // The first point is always searched over the whole segment S–R.
-    const std::optional<CEdgePoint> p1 = first.Point(firstSide, s, r);
+    const std::optional<CEdgePoint> p1 = first.Point(s, r);
     if (!p1) return std::nullopt;
     // Behind a crossed first edge the second edge is searched from that edge.
-    const std::optional<CEdgePoint> p2 = second.Point(secondSide, p1->crossing ? p1->edge : s, r);
+    const std::optional<CEdgePoint> p2 = second.Point(p1->crossing ? p1->edge : s, r);
     if (!p2) return std::nullopt;
 
-    std::optional<CDoubleEdgePoints> result;
     // Refinement happens only when both points cross. If it fails, the result is empty rather than
     // the unrefined pair.
-    if (p1->crossing && p2->crossing) {
-        result = RefineCrossedPair(first, firstSide, second, secondSide, s, r);
-        if (!result) return std::nullopt;
-    } else {
-        result = CDoubleEdgePoints{p1->edge, p2->edge, p1->crossing, p2->crossing, true};
-    }
+    if (p1->crossing && p2->crossing) return RefineCrossedPair(first, second);
+    return CDoubleEdgePoints{p1->edge, p2->edge, p1->crossing, p2->crossing, true};
+}
+
+// The points of a side of x and a side of y, both placed on the same segment S–R.
+std::optional<CDoubleEdgePoints> DoubleEdgePointsOf(const CSideOnPath& x, const CSideOnPath& y) {
+    // Which edge does the segment pass first? Example: 3 m from S for x and 7 m for y gives xFirst;
+    // equal distances also put x first.
+    const bool xFirst = !(y.distance < x.distance);
+    std::optional<CDoubleEdgePoints> result = xFirst ? PointsInOrder(x, y) : PointsInOrder(y, x);
     // Callers use xFirst to map `first` and `second` back to x and y.
-    result->xFirst = xFirst;
+    if (result) result->xFirst = xFirst;
     return result;
 }
 
@@ -224,12 +251,15 @@
     // Fresh caches are made per call, so they serve only this one pair of sides.
     CSegmentEdges ex(x, s, r);
     CSegmentEdges ey(y, s, r);
-    return DoubleEdgePointsOf(ex, s, r, sideX, ey, sideY);
+    return DoubleEdgePoints(ex, sideX, ey, sideY);
 }
 
 std::optional<CDoubleEdgePoints> DoubleEdgePoints(CSegmentEdges& x, int sideX, CSegmentEdges& y, int sideY) {
-    // S and R are taken from x, so y must have been prepared for the same segment.
-    return DoubleEdgePointsOf(x, x.s(), x.r(), sideX, y, sideY);
+    // S and R are taken from the prepared faces, so both must have been prepared for the same segment.
+    const std::optional<CSideOnPath> onX = SideOnPath(x, sideX);
+    const std::optional<CSideOnPath> onY = SideOnPath(y, sideY);
+    if (!onX || !onY) return std::nullopt;
+    return DoubleEdgePointsOf(*onX, *onY);
 }
 
 std::optional<CDoubleEdgePoints> DoubleEdgePoints(const CRectObstacle& x, const CVector3D& s,
@@ -246,11 +276,14 @@
     CSegmentEdges ey(y, s, r);
     std::optional<CDoubleEdgePoints> best;
     double bestLength = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < kSideCount; ++i) {
-        if (x.face().diffracts[i] == 0) continue;
-        for (int j = 0; j < kSideCount; ++j) {
-            if (y.face().diffracts[j] == 0) continue;
-            const std::optional<CDoubleEdgePoints> p = DoubleEdgePointsOf(ex, s, r, i, ey, j);
+    // The sides are placed on S–R before they are paired, so each is measured once.
+    const CSidesOnPath xSides = DiffractingSidesOnPath(ex);
+    const CSidesOnPath ySides = DiffractingSidesOnPath(ey);
+    for (const std::optional<CSideOnPath>& onX : xSides) {
+        if (!onX) continue;
+        for (const std::optional<CSideOnPath>& onY : ySides) {
+            if (!onY) continue;
+            const std::optional<CDoubleEdgePoints> p = DoubleEdgePointsOf(*onX, *onY);
             // Unlike MinPathDifferencePoint, a pair that gives no points is skipped, not fatal.
             if (!p) continue;
             const double length = DetourLength(s, r, *p);
